The port test peer takes only two switches of its own, --spin and --repository-ids, so a test or benchmark cannot run it with other port settings, such as a shorter receive buffer. Let the command line give port options through a repeatable --set KEY=VALUE. A --set without a usable KEY=VALUE should stop the peer with a message on stderr and exit status 1, so a mistyped setup is not mistaken for a valid one.

The argument loop compares each argument with --spin and --repository-ids and ignores everything else. The only property it can store in props is dataport.data_type_style, with the fixed value repository_id. The data ports take far more than that from their options: init() on an InPort treats them as the base of its buffer settings, and an OutPort uses them as the base of every connector's settings. None of this can be chosen from the command line, so a two-process test of a small or blocking buffer on the peer's side has to put those settings into the connector profile.

I could add one switch per setting, as --repository-ids does, but each new experiment would then need another branch here. The property tree already takes arbitrary dotted keys, so a general --set KEY=VALUE covers them with one branch. I keep --repository-ids as it is, because existing command lines may use it. Both write to the same props in command-line order, so if both name dataport.data_type_style, the later one wins.

Take the arguments --set buffer.length=2. Under the present loop neither string matches, props stays empty, and an InPort initialised from it keeps the default buffer length of 8. With the new branch, setOption splits the text at the first '=' and stores "2" under buffer.length, which then serves as the base for the port's buffer; a connector can still override it with its own buffer keys. Splitting at the first '=' means a value may itself contain that character: a=b=c stores b=c under a.

The malformed cases need a decision. Silently ignoring them would let a test run with default settings while it claims to cover others, so the peer writes one line to stderr and returns 1, before ORB_init is reached. Text without '=', an empty key and an empty value are all refused. I include the empty value because a property lookup falls back to the default when the value is empty, so such an option would look accepted and have no effect. When --set is the last argument, argv[++i] is argv[argc], which the language guarantees to be null; setOption checks for that, and the message says "nothing" instead of printing a null pointer. The operand is consumed, so --set --spin is reported as an error and does not switch on spinning. An unknown key is not detected here, since the peer has no list of valid keys.

Command lines without --set behave as before, because the two existing comparisons stay unchanged. The comment at the top lists the switches, so it has to describe the new one as well. A test should pin down that a peer started with --set buffer.length=2 advertises that value in its port profile, since the ports publish their options there, and that --set buffer.length, with no '=', ends with status 1.

@@ -5,7 +5,10 @@
 // consumer port is connected to ("no service" otherwise). It ends when its
 // standard input closes. With --spin it polls without pausing (benchmarks);
 // with --repository-ids its data ports advertise repository ids, as the
-// ports of OpenRTM-aist 1.1 and later do.
+// ports of OpenRTM-aist 1.1 and later do. Each "--set KEY=VALUE" gives its
+// ports one more option, such as "--set buffer.length=2"; of two options with
+// the same key the later one counts. A --set that is not followed by such a
+// pair ends the process with a line on stderr and exit status 1.
 // clang-format off
 #include "VEQ.hh"
 #include <rtm/CorbaPort.h>
@@ -62,6 +65,19 @@
   }
 };
 
+// Stores the "KEY=VALUE" that follows --set in props; the value may itself
+// hold a '='. False, with props unchanged, for a null text, without '=', and
+// for an empty key or value (an empty value would count as not set).
+bool setOption(const char* text, coil::Properties& props) {
+  const char* equals = text ? std::strchr(text, '=') : nullptr;
+  if (!equals) return false;
+  const std::string key(text, equals);
+  const std::string value(equals + 1);
+  if (key.empty() || value.empty()) return false;
+  props.setProperty(key, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +91,13 @@
     if (std::strcmp(argv[i], "--spin") == 0) spin = true;
     if (std::strcmp(argv[i], "--repository-ids") == 0)
       props.setProperty("dataport.data_type_style", "repository_id");
+    if (std::strcmp(argv[i], "--set") == 0) {
+      const char* option = argv[++i];  // null when --set comes last
+      if (!setOption(option, props)) {
+        std::cerr << "--set needs KEY=VALUE, got " << (option ? option : "nothing") << '\n';
+        return 1;
+      }
+    }
   }
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv);
   CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
